Uninstalling a running service asks it to stop and then deletes it at once, without waiting for the stop. Such a service stays registered, marked for deletion, until it has really stopped, yet the user is told that it was uninstalled successfully. A new installation straight afterwards can then fail.

Uninstalling should give a stopping service reasonable, limited time to finish before deleting it. If the service is still registered after the deletion, a non-silent uninstall should say that removal is pending instead of reporting success. A service that cannot be stopped must still be marked for deletion, as today.

UninstallService opens the service, sends SERVICE_CONTROL_STOP through ControlService and goes straight on to DeleteService. The result of ControlService is ignored on purpose, because a service that is not running refuses the control and that does no harm. The weakness is in the other case: when the control is accepted, nothing waits for it to take effect.

An accepted stop is only a request. The control handler of a service built on this framework posts the code to the service's own thread and returns, so the status that ControlService gives back is probably still SERVICE_RUNNING. The OnStop handler may then work for seconds. DeleteService on a service that still runs only marks it, and the registration disappears once the service has stopped.

This has two consequences. An installation that follows directly can find the old registration still there and fail. In addition, RegisterServices treats a normal return from UninstallService as success, so the closing message claims a removal that has not happened yet.

Take a service with the default WaitHint of 5000 whose OnStop handler needs three seconds. Under the present lines DeleteService runs immediately after the control is accepted, the service is only marked, and uninstalling moves on while it is still working. With the wait, the status goes from running to stop pending to stopped, polled every 50 ms, and DeleteService is called about three seconds later on a stopped service, which removes it properly.

I considered a fixed sleep before DeleteService, but any single number is wrong for somebody: too long for a service that stops at once and too short for one that flushes data. The status already carries what a better wait needs. The dwWaitHint field says how long the service expects to take until its next report, and dwCheckPoint rises while it reports the same pending state again. So I measure the time since the last visible progress, meaning a change of state or of check point, and give up when it reaches the hint.

The hint comes from the service and cannot be trusted blindly. A hint of 0 would end the wait at once, and a huge one would hang the uninstaller. I clamp it to between 2000 and 30000 ms, so a hint of 0 still gives two seconds and a hint of 600000 gives thirty. A service that keeps raising its check point could still hold the loop forever, which is why there is also a total limit of 120000 ms per service.

A declined stop needs care. When OnStop refuses, the service reports stop pending and then returns to its earlier state. If the loop has seen SERVICE_STOP_PENDING and then finds a state that is neither pending stop nor stopped, it returns without using up the remaining time. I cannot treat a plain SERVICE_RUNNING as a refusal, though, because that is also what the status shows before the service thread has taken the posted code.

Consider a handler that declines within a few milliseconds. The pending state may fall between two polls, so the loop sees SERVICE_RUNNING with check point 0 every time. With a hint of 5000 it then gives up after five seconds instead of at the next poll. That delay is the price of not mistaking a slow start of the stop for a refusal, and it is bounded. After it, DeleteService marks the service exactly as it does now.

There is one case where ControlService fails and waiting is still right: the service is already stopping because someone else told it to. The service manager refuses controls while a stop is pending. So on failure I query the status once and wait only if it is SERVICE_STOP_PENDING. A stopped service fails both tests and is deleted without any delay, which keeps the common uninstallation as quick as today.

If QueryServiceStatus fails in the middle of the wait, I leave the loop and let DeleteService decide. Inventing an error there would turn an uninstallation that may well succeed into a reported failure. The existing handling of a failing DeleteService stays untouched, including saving the last error before the handle is closed.

The message is the second half. UninstallService returns nothing, and changing its signature would reach beyond this code, so RegisterServices has to find out by itself. After UninstallService it can try to open the service again: when that succeeds, the name is still registered. A service that is marked but still running probably still opens, which has to be checked against the service layer. If it did not open, the user would simply get the same message as today. SERVICE_QUERY_STATUS is enough access for that probe, and the handle is closed at once so that the probe does not itself keep the service alive.

For such a service I show an information message with its display name, unless Silent is set, and clear Success. Clearing Success suppresses the closing success message, just as a failure does. With two services of which one is still stopping, the user therefore sees the pending message for that one and no general claim of success. The installation branch leaves through continue before the probe, so nothing changes for it.

The wait blocks the thread that calls RegisterServices. That is acceptable because the services being stopped normally run in another process, and where a program hosts and uninstalls them in one process, the stop is handled on the dispatcher and service threads rather than on the caller. Services are still handled one after another, so in the worst case the limits add up, but only for services that keep reporting progress without ever stopping. BeforeUninstall keeps its place before the service is opened.

A test should start a service whose OnStop takes a moment, uninstall it silently, and check that the service cannot be opened afterwards and that its last reported state is SERVICE_STOPPED. A second test should let OnStop set its result to false after a short pause, with a small WaitHint, and check that uninstalling returns, that the pending message appears when Silent is false, and that the success message does not. A third should uninstall a service that was never started and expect the usual success message, which pins down that the stopped case does not wait or change its text.

@@ -5,13 +5,17 @@
  * DispatchServiceMain registers the control handler and enters TService::Main, which creates a
  * TServiceThread and waits for it. Control codes reach Controller, which posts them to that
  * thread, where ProcessRequests turns them into Do methods that report each new state. FThreadLock
- * guards the thread pointer shared by Main and Controller.
+ * guards the thread pointer shared by Main and Controller. Removing a service stops it first and
+ * gives it a limited time to finish, so that it is normally gone when RegisterServices returns.
  */
 #include "base/ServiceUnit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/dynlib/DynLib.h"
 #include "platform/forms/MessageBoxes.h"
@@ -30,6 +34,8 @@
 const char* const SServiceInstallOK = "Service installed successfully";
 const char* const SServiceInstallFailed = "Service \"%s\" failed to install with error: \"%s\"";
 const char* const SServiceUninstallOK = "Service uninstalled successfully";
+const char* const SServiceUninstallPending =
+    "Service \"%s\" is marked for removal and will be removed once it has stopped";
 const char* const SServiceUninstallFailed = "Service \"%s\" failed to uninstall with error: \"%s\"";
 const char* const SExecute = "execute";
 const char* const SStart = "start";
@@ -99,6 +105,55 @@
 void DisplayMessage(const std::string& text, bool error) {
   pf::MessageBoxUtf8(nullptr, text, error ? "Error" : "Information",
                      pf::MB_OK | (error ? pf::MB_ICONERROR : pf::MB_ICONINFORMATION));
+}
+
+// Limits for waiting on a stopping service, in milliseconds. The service is given up when it shows
+// no progress for its own wait hint, kept between the two stall limits, or when the whole wait
+// reaches kMaxStopWait.
+constexpr DWORD kStopPoll = 50;
+constexpr DWORD kMinStopStall = 2000;
+constexpr DWORD kMaxStopStall = 30000;
+constexpr DWORD kMaxStopWait = 120000;
+
+// Tells the service to stop. True when it took the control, or when it refused it because an
+// earlier stop is still in progress; Status is then the service's latest one.
+bool StopUnderWay(pf::SC_HANDLE Svc, pf::SERVICE_STATUS& Status) {
+  if (pf::ControlService(Svc, pf::SERVICE_CONTROL_STOP, Status)) return true;
+  return pf::QueryServiceStatus(Svc, Status) && Status.dwCurrentState == pf::SERVICE_STOP_PENDING;
+}
+
+// Returns when the service has stopped, has declined the stop, or has used up its time.
+void WaitUntilStopped(pf::SC_HANDLE Svc, pf::SERVICE_STATUS Status) {
+  using TClock = std::chrono::steady_clock;
+  const auto Begin = TClock::now();
+  auto LastProgress = Begin;
+  bool SeenPending = false;
+  while (Status.dwCurrentState != pf::SERVICE_STOPPED) {
+    // Another state counts as a refusal only after the pending one: the control is handled on the
+    // service's own thread, so at first the service may still read as running.
+    if (Status.dwCurrentState == pf::SERVICE_STOP_PENDING)
+      SeenPending = true;
+    else if (SeenPending)
+      return;
+    const auto Now = TClock::now();
+    const std::chrono::milliseconds Stall(std::clamp(Status.dwWaitHint, kMinStopStall, kMaxStopStall));
+    if (Now - LastProgress >= Stall || Now - Begin >= std::chrono::milliseconds(kMaxStopWait)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPoll));
+    pf::SERVICE_STATUS Next;
+    if (!pf::QueryServiceStatus(Svc, Next)) return;
+    if (Next.dwCurrentState != Status.dwCurrentState || Next.dwCheckPoint != Status.dwCheckPoint)
+      LastProgress = TClock::now();
+    Status = Next;
+  }
+}
+
+// A deleted service that has not stopped yet can still be opened.
+bool StillRegistered(pf::SC_HANDLE SvcMgr, const std::string& Name) {
+  pf::SC_HANDLE Svc = pf::OpenService(SvcMgr, Name, pf::SERVICE_QUERY_STATUS);
+  if (!Svc) return false;
+  // Closed at once, since an open handle can itself delay the removal.
+  pf::CloseServiceHandle(Svc);
+  return true;
 }
 
 using TChangeServiceConfig2A = pf::BOOL (*)(pf::SC_HANDLE, DWORD, const void*);
@@ -541,10 +596,11 @@
   if (Service->BeforeUninstall) Service->BeforeUninstall(Service);
   pf::SC_HANDLE Svc = pf::OpenService(SvcMgr, Service->GetName(), pf::SERVICE_ALL_ACCESS);
   if (!Svc) pf::RaiseLastOSError();
-  // A stop that fails (the service is not running) is of no concern; a
+  // The stop is waited for because a service deleted while it runs stays registered until it has
+  // stopped. A stop that fails (the service is not running) or takes too long is of no concern; a
   // delete that fails leaves the service installed and is reported.
   pf::SERVICE_STATUS status;
-  pf::ControlService(Svc, pf::SERVICE_CONTROL_STOP, status);
+  if (StopUnderWay(Svc, status)) WaitUntilStopped(Svc, status);
   if (!pf::DeleteService(Svc)) {
     // Saved before CloseServiceHandle, which may replace the last error.
     DWORD err = pf::GetLastError();
@@ -562,13 +618,19 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* Service = dynamic_cast<TService*>(Components(i));
     if (!Service) continue;
-    // Failures are caught for each service, so the remaining ones are still handled; one failure
-    // is enough to suppress the closing success message.
+    // Failures are caught for each service, so the remaining ones are still handled; one failure,
+    // or one service whose removal is still pending, is enough to suppress the closing success
+    // message.
     try {
-      if (Install)
+      if (Install) {
         InstallService(Service, SvcMgr);
-      else
-        UninstallService(Service, SvcMgr);
+        continue;
+      }
+      UninstallService(Service, SvcMgr);
+      if (StillRegistered(SvcMgr, Service->GetName())) {
+        Success = false;
+        if (!Silent) DisplayMessage(Fmt2(SServiceUninstallPending, Service->GetDisplayName(), ""), false);
+      }
     } catch (const std::exception& E) {
       Success = false;
       if (!Silent)
